Reading one setting copies the whole settings file line by line into separate strings. The same line is then tested for being a section header or a key several times, in the search helpers and again in the public functions. The rule for what a line is therefore has several call sites that must agree. Please make each call decide once what each line of the file is, have reading, listing and writing rely on that decision, and stop copying every line. Values, names, order, return values and the bytes written must stay as they are.

Every public function here starts from `readLines`, which reads the file into one string and then builds a `std::string` for each line with `substr`. After that the lines are plain text again, so each function that needs to know what a line is has to ask `sectionName` or `keyLine` itself. `findSection` asks `sectionName` while it looks for the header and again while it looks for the end of the section. `findKey`, `lookup`, `KeyNames` and `WriteText` each ask `keyLine`.

The clearest symptom is in `lookup`. `findKey` parses a line, finds that its key matches and returns only the index, so `lookup` parses the same line again to get the value. It needs a comment to explain why dereferencing that second result is safe. `WriteText` does the same thing to recover the spelling of an existing key. The parsed result existed a moment earlier and was thrown away.

Take a file holding `[System]`, an empty line and `Back = 6`, and a `ReadInt` of `Back` in `System`. Today this builds three strings. `findSection` calls `sectionName` on all three lines, `findKey` calls `keyLine` on the last two, and `lookup` calls `keyLine` on `Back = 6` once more before it returns `6`. With the new structure, splitting gives three `Line` values: a `Header` named `System`, a `Blank`, and an `Entry` with name `Back` and value `6`. The search then compares only kinds and names, and `lookup` takes `value` from the line at index 2. The result is still `6`.

So I want the kind of a line to be decided at the point where the line is split off. `Line` keeps the text as written, its kind, and the name and value where there are any. `sectionName` and `keyLine` remain the two parsing rules, but `classified` becomes their only caller. If the notion of a header or a key ever changes, the searches and the listings follow without being touched.

The order of the tests inside `classified` matters. A line that `sectionName` accepts may also contain an equals sign, and today such a line is always a header, because `findSection` ends the section there and `findKey` never reaches it. Testing for `Header` before `Entry` keeps that precedence. `Blank` gets its own kind because `WriteText` has to recognise white-space lines when it picks the place for a new key. Comments and lines without an equals sign become `Other`, which no search matches.

The second half of the problem is the copying. The bytes of the file are already in memory as one string, so the lines can be `std::string_view` values into it. The price is lifetime: the bytes must outlive the lines. I keep that visible by having each caller hold `bytes` as a local variable next to `lines`, and `splitLines` says so in its comment. `lookup` still returns a `std::string`, because a view would dangle as soon as the function returned.

I considered a small type that owns both the bytes and the views. It looks tidier, but moving it would be a trap: a short `std::string` usually keeps its characters inside the object, so the views would still point at the old one. It would have to forbid copying and moving, or store offsets instead of views. Two locals in four functions are simpler than either.

Another option is a scanner that stops at the wanted key and never builds a list. That would suit `lookup`, but `WriteText` needs all the lines in order to write them back, so there would be two ways of walking the file. I prefer one list for both. There is a trade in this: lines outside the wanted section now go through `keyLine` as well, which they do not today. That is a short scan per line, and in return the string per line and the repeated parsing go away.

Splitting itself must behave as it does now. A final line feed adds no empty last line, because the loop ends when no bytes remain. Only one carriage return is dropped from each line. When there is no further line feed, `substr` with `npos` takes the rest and the remaining view is emptied. For `a\r\nb\n` both versions give `a` and `b`.

Failed reads need the same care, because the two sides treat them differently. Readers ignore the status and use whatever part was read, so `readBytes` drops it in one place. `WriteText` must refuse to continue, since writing back a partial file would lose the other lines, so it calls `DurableFile::ReadAll` directly and returns false on `Failed`. `Missing` still counts as an empty file, which is how the first write creates one.

In `WriteText` the three outcomes differ only in where the new text goes, so I build the entry once and then choose the place. The spelling is the name from the file when the key exists and the trimmed argument otherwise, while the value is used exactly as given. The entry and the header are local strings that stay alive until `writeLines` returns, because the list only views them. With one exit at the bottom, that lifetime is easy to check.

The place for a new key follows the same rule as before. With the lines `[a]`, `x=1`, an empty line and `[b]`, adding `y` to `a` starts with `insertAt` at 3. The line at index 2 is `Blank`, so it steps back to 2, and the line at index 1 is an `Entry`, so it stops there. Today the loop gets the same index by trimming each line again. `writeLines` still ends each line with CR LF, including the last one, whatever line ends the file had.

The signatures of the public functions do not change, so callers such as the dialogs and the scale list need nothing. The comment at the top of the file should mention that lines are views into the bytes, because that is the one new thing somebody editing this code has to keep in mind.

Tests should pin down the results rather than the structure. Useful cases are a header line that also contains an equals sign, a repeated key where only the first is read and rewritten, an existing key whose spelling differs in case from the argument, and a new key placed before trailing blank lines. I would also write to a file with bare line feeds and no final line end and compare the whole contents. Running such tests under an address sanitizer is worthwhile, since a view that outlives its bytes is the mistake this design makes possible.

@@ -3,6 +3,8 @@
  * public function rereads the whole file, finds the first section of a name and then the first key
  * of a name in it. WriteText changes that line list in memory and writes it all back through
  * DurableFile::Replace, so an unreadable file is never overwritten with a partial copy.
+ * What a line is gets decided once, when the bytes are split; the lines are views into those bytes,
+ * so each function keeps the bytes for as long as it uses the lines.
  */
 #include "settings/Profile.h"
 
@@ -46,36 +48,22 @@
     return true;
 }
 
-// The file's lines without their line ends; false when the file exists but cannot be read whole.
-bool readLines(const std::string& path, std::vector<std::string>& lines)
-{
-    std::string bytes;
-    // A missing file counts as read, with no lines, so WriteText goes on to create it; a failed
-    // read still leaves the part that was read in `lines`.
-    const bool ok = DurableFile::ReadAll(path, bytes) != DurableFile::ReadStatus::Failed;
-    std::size_t at = 0;
-    // A final "\n" adds no empty last line, and only one CR per line is dropped: "a\r\nb\n" gives
-    // "a" and "b".
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    return ok;
-}
-
-// Errors are dropped here, so readers see whatever part of the file could be read.
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    readLines(path, lines);
-    return lines;
-}
+// One line of the file and what it is. It owns no text: the views point into the bytes that were
+// split, or into the text that WriteText puts in.
+struct Line {
+    enum class Kind {
+        Blank,  // white space only
+        Header, // a section header; `name` is the section's name
+        Entry,  // a key with its value; `name` is the key
+        Other,  // a comment or a line without '='
+    };
+
+    // The line as written, without its line end.
+    std::string_view text;
+    Kind kind;
+    std::string_view name;
+    std::string_view value;
+};
 
 // "[name]" gives name; anything else is no section header.
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -107,6 +95,44 @@
         return std::nullopt;
     // The first '=' splits the line, so "k = a=b" gives key "k" and value "a=b".
     return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The only place that decides what a line is.
+Line classified(std::string_view text)
+{
+    if (trimmed(text).empty())
+        return Line{text, Line::Kind::Blank, {}, {}};
+    // Headers come first: a header line that also holds an '=' is no key.
+    if (auto name = sectionName(text))
+        return Line{text, Line::Kind::Header, *name, {}};
+    if (auto entry = keyLine(text))
+        return Line{text, Line::Kind::Entry, entry->key, entry->value};
+    return Line{text, Line::Kind::Other, {}, {}};
+}
+
+// The lines of `bytes`, which must outlive them.
+std::vector<Line> splitLines(std::string_view bytes)
+{
+    std::vector<Line> lines;
+    // A final "\n" adds no empty last line, and only one CR per line is dropped: "a\r\nb\n" gives
+    // "a" and "b".
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view text = bytes.substr(0, end);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        lines.push_back(classified(text));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+// Errors are dropped here, so readers see whatever part of the file could be read.
+std::string readBytes(const std::string& path)
+{
+    std::string bytes;
+    DurableFile::ReadAll(path, bytes);
+    return bytes;
 }
 
 // Index range [begin, end) of the lines of the first section with this name; only the first
@@ -117,29 +143,29 @@
     std::size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section)
-{
+std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section)
+{
+    const auto wanted = trimmed(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, trimmed(section)))
+        if (lines[i].kind != Line::Kind::Header || !sameName(lines[i].name, wanted))
             continue;
         std::size_t end = i + 1;
         // A section runs up to the next header line or the end of the file.
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && lines[end].kind != Line::Kind::Header)
             ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionRange range,
+std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionRange range,
                                    std::string_view key)
 {
+    const auto wanted = trimmed(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto entry = keyLine(lines[i]);
         // The first match wins, so a repeated key is never read, and WriteText changes only the
         // first one.
-        if (entry && sameName(entry->key, trimmed(key)))
+        if (lines[i].kind == Line::Kind::Entry && sameName(lines[i].name, wanted))
             return i;
     }
     return std::nullopt;
@@ -148,15 +174,16 @@
 // The raw value of the key, or nothing when the file, section or key is missing.
 std::optional<std::string> lookup(const std::string& path, std::string_view section, std::string_view key)
 {
-    auto lines = readLines(path);
+    const std::string bytes = readBytes(path);
+    const auto lines = splitLines(bytes);
     auto range = findSection(lines, section);
     if (!range)
         return std::nullopt;
     auto index = findKey(lines, *range, key);
     if (!index)
         return std::nullopt;
-    // findKey matched this line through keyLine, so the dereference cannot fail.
-    return std::string(keyLine(lines[*index])->value);
+    // Copied out, because the view is only good while `bytes` lives.
+    return std::string(lines[*index].value);
 }
 
 std::string_view withoutOuterQuotes(std::string_view value)
@@ -168,13 +195,15 @@
     return value;
 }
 
-bool writeLines(const std::string& path, const std::vector<std::string>& lines)
+bool writeLines(const std::string& path, const std::vector<Line>& lines)
 {
     std::string bytes;
     // The last line also gets CR LF, so a file read without a final line break is written with
     // one.
-    for (const auto& line : lines)
-        bytes += line + "\r\n";
+    for (const auto& line : lines) {
+        bytes += line.text;
+        bytes += "\r\n";
+    }
     return DurableFile::Replace(path, bytes);
 }
 
@@ -203,9 +232,10 @@
 std::vector<std::string> SectionNames(const std::string& path)
 {
     std::vector<std::string> names;
-    for (const auto& line : readLines(path)) {
-        if (auto name = sectionName(line))
-            names.emplace_back(*name);
+    const std::string bytes = readBytes(path);
+    for (const auto& line : splitLines(bytes)) {
+        if (line.kind == Line::Kind::Header)
+            names.emplace_back(line.name);
     }
     return names;
 }
@@ -213,13 +243,14 @@
 std::vector<std::string> KeyNames(const std::string& path, std::string_view section)
 {
     std::vector<std::string> keys;
-    const auto lines = readLines(path);
+    const std::string bytes = readBytes(path);
+    const auto lines = splitLines(bytes);
     const auto range = findSection(lines, section);
     if (!range)
         return keys;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (const auto entry = keyLine(lines[i]))
-            keys.emplace_back(entry->key);
+        if (lines[i].kind == Line::Kind::Entry)
+            keys.emplace_back(lines[i].name);
     }
     return keys;
 }
@@ -230,32 +261,35 @@
     // Checked before the file is read, so a rejected text leaves the file untouched.
     if (!IsWritableText(section) || !IsWritableText(key) || !IsWritableText(value))
         return false;
-    std::vector<std::string> lines;
-    if (!readLines(path, lines))
+    std::string bytes;
+    // A missing file counts as read, with no lines, so the write below creates it.
+    if (DurableFile::ReadAll(path, bytes) == DurableFile::ReadStatus::Failed)
         return false;
-    auto range = findSection(lines, section);
-    std::string cleanKey(trimmed(key));
+    auto lines = splitLines(bytes);
+    const auto range = findSection(lines, section);
+    const auto index = range ? findKey(lines, *range, key) : std::nullopt;
+    // A key that is in the file keeps the spelling it has there.
+    const std::string_view spelling = index ? lines[*index].name : trimmed(key);
+    // Section and key are trimmed, but the value is written as given, so " x " is written with its
+    // spaces and reads back as "x". `lines` only views these two texts until they are written.
+    const std::string entry = std::string(spelling) + "=" + std::string(value);
+    const std::string header = "[" + std::string(trimmed(section)) + "]";
     if (!range) {
-        // A new section goes at the end of the file; section and key are trimmed, but the value is
-        // written as given, so " x " is written with its spaces and reads back as "x".
-        lines.push_back("[" + std::string(trimmed(section)) + "]");
-        lines.push_back(cleanKey + "=" + std::string(value));
-        return writeLines(path, lines);
-    }
-    if (auto index = findKey(lines, *range, key)) {
-        // The key keeps the spelling it has in the file.
-        std::string spelling(keyLine(lines[*index])->key);
+        // A new section goes at the end of the file.
+        lines.push_back(classified(header));
+        lines.push_back(classified(entry));
+    } else if (index) {
         // The line is rebuilt, so spaces around '=' and anything after the value on that line are
         // lost.
-        lines[*index] = spelling + "=" + std::string(value);
-        return writeLines(path, lines);
-    }
-    std::size_t insertAt = range->end;
-    // The new key goes after the section's last non-blank line, so blank lines stay in front of
-    // the next header: in "[a]", "x=1", "", "[b]", key y lands at index 2.
-    while (insertAt > range->header + 1 && trimmed(lines[insertAt - 1]).empty())
-        --insertAt;
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), cleanKey + "=" + std::string(value));
+        lines[*index] = classified(entry);
+    } else {
+        std::size_t insertAt = range->end;
+        // The new key goes after the section's last non-blank line, so blank lines stay in front
+        // of the next header: in "[a]", "x=1", "", "[b]", key y lands at index 2.
+        while (insertAt > range->header + 1 && lines[insertAt - 1].kind == Line::Kind::Blank)
+            --insertAt;
+        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), classified(entry));
+    }
     return writeLines(path, lines);
 }
 
